The arithmetic that spreads points or time steps evenly over a list is written out separately in several conversions. `pointsFromSamples` and `stepWeightsFromSamples` repeat the same index computation, and only one of them warns that its order of operations decides which sample is taken. `resampleValues` repeats the placement that `expandStepPoints` and `fitStepPoints` already share. A correction or tidy-up in one copy can silently shift results against the others. State each of these two rules once, next to the other, with the rounding difference explained. Every result of these five functions must stay exactly as it is today.

Two placement rules are at work here, and between them they are written out four times. The first rule picks a whole sample off a curve. `pointsFromSamples` and `stepWeightsFromSamples` both compute `std::floor(n * (double(i - 1) / (count - 1)))`, with the same early return and the same special case for a single item. They differ only in variable names and in the narrowing to `float`.

The second rule finds a position between two values. `stepPlace` computes it for `expandStepPoints` and `fitStepPoints`, returning a 0-based index and a fraction `t`. `resampleValues` spells out the same expression again, with `q` for the position, `j` for its floor and `q - j` as the fraction. Nothing in the code says that this is the same rule.

The duplication matters because the two rules look interchangeable and are not. The first divides and then multiplies, while the second multiplies and then divides. The comment in `stepWeightsFromSamples` gives the consequence: with 16 steps on 150 intervals, step 12 takes sample 109 and not 110. `pointsFromSamples` does the same arithmetic without any warning, so someone could reorder it there as a harmless simplification and change which sample a point reads.

That case makes a good worked example. Take 151 samples whose values equal their indices, and ask for 16 items. For item 12 the current code in both functions evaluates `150 * (11 / 15)`, which lands just under 110 in double arithmetic, so the result is 109. In the new code both functions go through `sampleIndex(12, 16, 151)`, which evaluates the same expression in the same order and also returns 109.

The second rule behaves differently on the same numbers. Resampling those 151 values to 16 computes `150 * 11 / 15 + 1`, which is exactly 111, so the 0-based index is 110 and the fraction is zero. The result is 110 today, and `spreadPlace(12, 151, 16)` gives the same index and fraction. One item therefore has two legitimate answers depending on the conversion, which is why I keep two helpers and do not fold them into one.

Merging them would be the tempting shortcut: compute a position, then take its floor wherever only a sample is needed. It would remove a few more lines, but `stepWeightsFromSamples` would then return 110 for step 12, and that contradicts the behaviour its own comment describes. Going the other way would be just as wrong, because quotient-first arithmetic can leave a tiny nonzero error where an item falls exactly on a value. `fitStepPoints` branches on `s.t == 0`, so it benefits from that zero being exact.

For the sample rule I want one loop as well as one index function. A small template, `readSamples`, takes the element type, and the two public functions become single calls with `double` and `float`. The alternative is to let `stepWeightsFromSamples` call `pointsFromSamples` and narrow the result afterwards, but that builds a second vector for nothing and makes time steps depend on a function named after points. The template keeps the early return for an empty curve or a count below 1, so those inputs still give an empty vector.

For the position rule I generalise the existing structure and do not invent another. `StepPlace` becomes `SpreadPlace` and `stepPlace` becomes `spreadPlace`, because in `resampleValues` the items are not necessarily time steps. I keep the parameter order, with the item number first, then the length of the list being read, then the number of items. Swapping the last two would still compile, since both are `int`, so leaving the order alone makes the calls in `expandStepPoints` and `fitStepPoints` a plain rename.

The interpolation formulas need care. `expandStepPoints` blends with `(1 - s.t) * a + s.t * b`, while `resampleValues` uses `a + t * (b - a)`. These are equal on paper but can round differently in floating point, and both results are then narrowed to 32 bits, where a difference in the last place could occasionally show. I share only the placement and leave each function its own blend, because the requirement is identical output.

In `resampleValues` the condition `q != j` becomes `s.t != 0`. The two are equivalent, since the fraction is the difference between the position and its floor. With `{0, 10, 20}` resampled to five values, the second item has `q = 2 * 1 / 4 + 1 = 1.5`, so today it reads index 0, adds half of the difference and gives 5. The new code gets index 0 and `t = 0.5` from `spreadPlace` and gives 5 as well. The list length becomes an `int` there to match the helper, which is the same conversion `expandStepPoints` applies to its points.

The single-item cases deserve a check because each helper handles them itself. `sampleIndex` returns 0 when the count is below 2, which matches the current `index = 0` default and avoids dividing by zero. `spreadPlace` keeps position 1.0 for a single item, so it reads the first value with no fraction. A list of one value also works when many items are wanted: the product is zero, every position is 1, and the value after the first is never touched because `t` is zero.

Everything new belongs in an unnamed namespace at the top, ahead of the first use, and the later unnamed namespace disappears because its contents move up. Placing the two rules side by side lets a short comment say why they must stay apart, and the 109 example moves to `sampleIndex`, where it now covers points as well as steps. No public signature changes. Code such as `CurveGenerators.cpp`, which uses both sample readers as well as the step fit and expansion, therefore needs no adjustment.

The tests should pin the contrast as well as the individual results. Using 151 samples that hold their own indices, the twelfth of 16 results should be 109 from both `pointsFromSamples` and `stepWeightsFromSamples`, and 110 from `resampleValues`. I would add the five-value resample above, a single-item request to each function, and an empty list for the sample readers. Those checks hold under the current code too, so they can be in place first and show that the restructuring leaves the numbers alone.

@@ -3,6 +3,50 @@
 #include <cmath>
 
 namespace vorda {
+
+namespace {
+
+// Two floating-point rules spread items 1..count evenly over a list, the first item on its start and the
+// last on its end. They order the arithmetic differently and can land on different elements, so they must
+// not be merged: sampleIndex picks a whole sample, spreadPlace also gives the fraction to interpolate by.
+
+// The sample (0-based, of sampleCount) that item i (1..count) takes. A single item takes sample 0.
+size_t sampleIndex(int i, int count, size_t sampleCount) {
+    if (count < 2) return 0;
+    // The quotient first, then the product: with 16 items on 150 intervals item 12 takes sample 109,
+    // one below the exact 110, because 150 * (11 / 15) comes out just under 110.
+    const double n = static_cast<double>(sampleCount - 1);
+    return static_cast<size_t>(std::floor(n * (static_cast<double>(i - 1) / (count - 1))));
+}
+
+// The samples that items 1..count take off a curve, as values of type T.
+template <typename T>
+std::vector<T> readSamples(const std::vector<double>& samples, int count) {
+    std::vector<T> values;
+    if (samples.empty() || count < 1) return values;
+    values.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        values.push_back(static_cast<T>(samples[sampleIndex(i, count, samples.size())]));
+    }
+    return values;
+}
+
+// Where item i (1..count) lies among values 1..valueCount: the value at or before it (0-based) and the
+// fraction of the way to the next value.
+struct SpreadPlace {
+    size_t at;
+    double t;
+};
+
+SpreadPlace spreadPlace(int i, int valueCount, int count) {
+    // A single item takes value 1: there is no second item to spread the values to. The product first,
+    // then the quotient, so that an item falling on a value gets a fraction of exactly 0.
+    const double pos = count > 1 ? static_cast<double>(valueCount - 1) * (i - 1) / (count - 1) + 1 : 1.0;
+    const double j = std::floor(pos);
+    return {static_cast<size_t>(j) - 1, pos - j};
+}
+
+}  // namespace
 
 int pointPosition(int k, int pointCount, int curveSteps) {
     if (pointCount < 2) return 0;
@@ -31,51 +75,12 @@
 }
 
 std::vector<double> pointsFromSamples(const std::vector<double>& samples, int pointCount) {
-    std::vector<double> points;
-    if (samples.empty() || pointCount < 1) return points;
-    const double n = static_cast<double>(samples.size() - 1);
-    points.reserve(static_cast<size_t>(pointCount));
-    for (int k = 1; k <= pointCount; ++k) {
-        double index = 0;
-        if (pointCount > 1) index = std::floor(n * (static_cast<double>(k - 1) / (pointCount - 1)));
-        points.push_back(samples[static_cast<size_t>(index)]);
-    }
-    return points;
+    return readSamples<double>(samples, pointCount);
 }
 
 std::vector<float> stepWeightsFromSamples(const std::vector<double>& samples, int timeStepCount) {
-    std::vector<float> weights;
-    if (samples.empty() || timeStepCount < 1) return weights;
-    const double n = static_cast<double>(samples.size() - 1);
-    weights.reserve(static_cast<size_t>(timeStepCount));
-    for (int i = 1; i <= timeStepCount; ++i) {
-        // The quotient first, then the product: with 16 steps on 150 intervals step 12 takes sample 109,
-        // one below the exact 110, because 150 * (11 / 15) comes out just under 110.
-        double index = 0;
-        if (timeStepCount > 1) index = std::floor(n * (static_cast<double>(i - 1) / (timeStepCount - 1)));
-        weights.push_back(static_cast<float>(samples[static_cast<size_t>(index)]));
-    }
-    return weights;
+    return readSamples<float>(samples, timeStepCount);
 }
-
-namespace {
-
-// Where step k (1..n) lies among points 1..P: the point at or before it (0-based) and the fraction of
-// the way to the next point.
-struct StepPlace {
-    size_t at;
-    double t;
-};
-
-StepPlace stepPlace(int k, int pointCount, int timeStepCount) {
-    // A single step takes point 1: there is no second step to spread the points to.
-    const double pos =
-        timeStepCount > 1 ? static_cast<double>(pointCount - 1) * (k - 1) / (timeStepCount - 1) + 1 : 1.0;
-    const double j = std::floor(pos);
-    return {static_cast<size_t>(j) - 1, pos - j};
-}
-
-}  // namespace
 
 std::vector<float> expandStepPoints(const std::vector<double>& points, int timeStepCount) {
     std::vector<float> weights;
@@ -83,7 +88,7 @@
     const int p = static_cast<int>(points.size());
     weights.reserve(static_cast<size_t>(timeStepCount));
     for (int k = 1; k <= timeStepCount; ++k) {
-        const StepPlace s = stepPlace(k, p, timeStepCount);
+        const SpreadPlace s = spreadPlace(k, p, timeStepCount);
         double w = points[s.at];
         if (s.t != 0) w = (1 - s.t) * points[s.at] + s.t * points[s.at + 1];
         weights.push_back(static_cast<float>(w));
@@ -101,7 +106,7 @@
     const size_t p = static_cast<size_t>(pointCount);
     std::vector<double> diag(p, 0.0), off(p, 0.0), rhs(p, 0.0);
     for (int k = 1; k <= n; ++k) {
-        const StepPlace s = stepPlace(k, pointCount, n);
+        const SpreadPlace s = spreadPlace(k, pointCount, n);
         const double w = stepWeights[static_cast<size_t>(k - 1)];
         if (s.t == 0) {
             diag[s.at] += 1;
@@ -130,14 +135,12 @@
 std::vector<double> resampleValues(const std::vector<double>& values, int count) {
     std::vector<double> result;
     if (values.empty() || count < 1) return result;
-    const size_t n = values.size();
+    const int n = static_cast<int>(values.size());
     result.reserve(static_cast<size_t>(count));
     for (int i = 1; i <= count; ++i) {
-        const double q = count > 1 ? static_cast<double>(n - 1) * (i - 1) / (count - 1) + 1 : 1.0;
-        const double j = std::floor(q);
-        const size_t at = static_cast<size_t>(j) - 1;
-        double w = values[at];
-        if (q != j) w = values[at] + (q - j) * (values[at + 1] - values[at]);
+        const SpreadPlace s = spreadPlace(i, n, count);
+        double w = values[s.at];
+        if (s.t != 0) w = values[s.at] + s.t * (values[s.at + 1] - values[s.at]);
         result.push_back(static_cast<double>(static_cast<float>(w)));
     }
     return result;
